The destination prompt handles long paths badly. When a path typed without a drive resolves but its DOS form is longer than the field, the user is told that it was not found, which sends them looking for a typing error. It should say that the path is too long and show the DOS path. A refused path can also be wider than the screen, on the message line and in the box for a directory chosen from the tree. There it should lose its middle, so that its beginning and end stay readable. What is accepted or refused must not change.

The typed branch of `ask_dest_path` tests two things in one condition: that `dos_resolve_user_path` returns `DOS_OK`, and that the resulting `dos_path` is no longer than `maxlen`. Failing either one leads to the same message, "パスが見つかりません: " followed by the typed text. The second failure is not a missing path at all. The resolver is called with `must_exist` false and has produced a full DOS path; the field is simply too small to carry it. The tree branch already makes this distinction, because it refuses an over-long directory with a text that says the path is too long.

This is easy to reach, because a relative path grows when it is resolved. The copy commands, the directory copy and the drive change all pass 64 as `maxlen`. Suppose the current directory is 62 bytes long and the user types `docs`. The DOS form is then 62 + 1 + 4 = 67 bytes, so the present lines report "パスが見つかりません: docs" although the resolver succeeded. The user has no hint that length is the problem, and retyping the same word cannot help.

The second weakness is width. The not-found text takes 22 cells, since it has ten double-byte characters, a colon and a space, and the typed text may add up to 64 more. That makes 86 cells on a screen that is normally 80 wide. The console never moves its output position past the last column, so the surplus characters probably overwrite each other in the last cell, and the end of the path is lost. The tree branch has the same problem in a worse form: it hands the whole path to `message_box` precisely when that path is too long, and nothing there limits how long it can be.

I split the condition in the loop. A failed resolution keeps the existing not-found text with the typed path and asks again. A resolved path that fits is stored and returned as before. What remains is a resolved path that does not fit, and that gets "パスが長すぎます: " with `dos_path` instead of the typed text. The typed text did fit the field, so showing it would leave the user wondering what is too long, while the DOS form explains the refusal.

I considered using `message_box` for the typed case too, to match the tree branch. It waits for a key, though, so it would add a keystroke to a loop that now goes straight back to the prompt. The message line with a beep keeps the key sequence as it is. Cutting the path to the field is no option either: the existing comment in the tree branch already says that a cut path would name another directory. Shortening therefore applies only to what is displayed, never to what goes into `buf`.

For the display I drop the middle of the path and put "..." in its place. Keeping only the head would hide the last directory, and keeping only the tail would hide the drive. A quarter of the available cells goes to the head, and the tail gets whatever is left after the dots. Paths are Shift-JIS, so both cut points must fall between characters: `sjis::fit` gives the head, and `sjis::next` advances the start of the tail one character at a time. A text that already fits is returned unchanged, so short not-found messages read exactly as they do today.

With 80 columns, the too-long text takes 18 cells and leaves 62. The 67-byte path from the example then appears as its first 15 bytes, the dots and its last 44 bytes, if it is all single-byte. A 64-byte ASCII path that cannot be resolved has 58 cells beside the not-found text and shows its first 14 and last 41 bytes.

The available width comes from `text_screen().last_col` rather than a fixed 80, because the DOS/V edition can have wider rows. For the box I reserve 10 cells: eight for the frame sides and the blanked columns around them, and two for rounding to even columns. That follows from how the pop-up frame is described, but the exact layout of `message_box` should still be checked against it. The subtraction is clamped with `std::min`, so a narrow screen cannot wrap the unsigned value. `std::min` is already used in this file without `<algorithm>`, so I include that header now.

A test should type a relative name whose DOS form exceeds 64 bytes, expect the too-long text on the message line, and then cancel with ESC. Another should check that an unresolvable path still gets the not-found text. A long path with double-byte characters around the cut points should show no split character. For the tree, an over-long directory must still return `KEY_ESC` and leave `buf` untouched.

@@ -1,5 +1,6 @@
 #include "ui/dest_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,40 @@
   std::memcpy(buf, text.data(), n);
 }
 
+// What a pop-up frame and the blanks around it take of a row beside the text.
+constexpr size_t BOX_FRAME_CELLS = 10;
+
+// Cells of one screen row that are left when `used` of them are taken.
+size_t cells_beside(size_t used) {
+  size_t cells = static_cast<size_t>(text_screen().last_col) + 1;
+  return cells - std::min(cells, used);
+}
+
+// A path as it is shown in `cells` cells: a longer one loses its middle, so that its drive and
+// its last directory stay readable. No double-byte character is split.
+std::string shorten_middle(std::string_view path, size_t cells) {
+  constexpr std::string_view GAP = "...";
+  if (path.size() <= cells) return std::string(path);
+  size_t head = sjis::fit(path, cells / 4);
+  size_t tail = head;
+  while (tail < path.size() && head + GAP.size() + (path.size() - tail) > cells) {
+    tail = sjis::next(path, tail);
+  }
+  std::string shown(path.substr(0, head));
+  shown += GAP;
+  shown += path.substr(tail);
+  return shown;
+}
+
+// A typed path that is not taken: the reason and the path on the message line, and a beep.
+void refuse_typed_path(std::string_view reason, std::string_view path) {
+  std::string line(reason);
+  line += shorten_middle(path, cells_beside(line.size()));
+  show_message();
+  show_message(line.c_str());
+  beep();
+}
+
 // SHIFT: a drive, then a directory of it from the tree.
 int16_t pick_from_tree(std::string_view title, int maxlen, char* buf) {
   std::string t(title);
@@ -44,7 +79,8 @@
   sjis::drop_trailing_backslash(path, 3);
   if (path.size() > static_cast<size_t>(maxlen)) {
     // Cut to the field it would name another directory: refused, not shortened.
-    message_box("選択したディレクトリのパスが長すぎます", path.c_str());
+    std::string shown = shorten_middle(path, cells_beside(BOX_FRAME_CELLS));
+    message_box("選択したディレクトリのパスが長すぎます", shown.c_str());
     return KEY_ESC;
   }
   store(buf, maxlen, path);
@@ -70,14 +106,16 @@
     // A path without a drive: relative to the current directory, or a host path ("/srv/x",
     // "~/work", "../other"), read as every typed path is, then given on as a DOS path.
     std::string dos_path;
-    if (dos::dos_resolve_user_path(buf, false, dos_path) == dos::DOS_OK &&
-        dos_path.size() <= static_cast<size_t>(maxlen)) {
+    if (dos::dos_resolve_user_path(buf, false, dos_path) != dos::DOS_OK) {
+      refuse_typed_path("パスが見つかりません: ", buf);
+      continue;
+    }
+    if (dos_path.size() <= static_cast<size_t>(maxlen)) {
       store(buf, maxlen, dos_path);
       return KEY_RET;
     }
-    show_message();
-    show_message(("パスが見つかりません: " + std::string(buf)).c_str());
-    beep();
+    // The typed text fits the field, its DOS form does not: refused, and the DOS form shown.
+    refuse_typed_path("パスが長すぎます: ", dos_path);
   }
 }
 
